The frame fuzz target draws from sprite set 0 only, although the demo's sprite table has room for three sets. A library fault that reads the wrong table entry, or spoils a neighbouring one, would therefore go unseen. The target should draw from any of the three sets, with the other two holding something different. It should also confirm that the table entries read back as they were stored, and that fetching the drawn frame's header copies exactly its 16 bytes. Inputs already collected must keep their frame number and their file bytes.

The target calls `SprSetFacing(0, facing)` and later `SprDraw(0, frame, x, y)`, so the set number is a constant while position, facing, frame and clip window come from the input. A set's entry lies 8 bytes after the previous one in the table. With set 0 that distance is always multiplied by zero, so a wrong entry size or an ignored set number gives the same pixels as correct code. The oracle cannot notice a mistake that its inputs never provoke.

Varying the set number is not enough by itself. If all three entries held the same address and facing, reading the wrong one would still give the right picture. I therefore give the drawn set the real `sprite_data` address and the input's facing, and the other two sets an address inside `palette0` and the facing with its lowest bit flipped. A draw that takes the wrong entry then reads its header from a palette buffer, which probably describes quite another frame, and the pixel comparison has something to catch.

The demo's sprite table block is 25 words, or 50 bytes, and three entries need 24 bytes. Sets 0 to 2 therefore fit, and a `static_assert` ties that fact to `kSpriteTableBytes`, so a smaller table would stop the build instead of letting the target write past the block. The library leaves set numbers unchecked, which makes it the target's duty to stay within the table. I keep to three sets because that is the number the demo's own description of the table gives.

The input format needs care. `FuzzedDataProvider` takes integers from the end of the data, and the frame file is whatever remains after them. A separate integer for the set would cost one more byte, and each existing input would then lose the last byte of its file. Instead I widen the frame's range from 0..8 to 0..26 and split the result: the remainder by 9 is the frame and the quotient is the set. Both ranges fit in one byte, so the clip window and the file are read from the same places as now.

The provider reduces the byte modulo the size of the range, and 27 is a multiple of 9, so the frame number is preserved as well. Take a byte of 13. Under the present lines it is reduced modulo 9, which gives frame 4, drawn from set 0. Under the new lines it stays 13, which gives frame 4 again, now drawn from set 1. A byte of 30 gives frame 3 today, and it becomes 3 modulo 27, so it still means frame 3 of set 0.

Continue with the byte 13 and a facing of 1. Set 1 receives the sprite data address and facing 1. Set 0 receives the start of `palette0` with facing 0, and set 2 receives the address 32 bytes into `palette0`, also with facing 0. Today the same input stores only facing 1 in set 0, and the target itself never touches sets 1 and 2.

The order of the stores matters for the read-back check. If the sets were always written from 0 to 2, a store that spilled into the next entry would be repaired by the store that follows it. I write the drawn set last, so the damage it does to either neighbour is still there when the entries are read. For set 1 the order is 2, 0, 1. Since the input picks the drawn set, each of the three gets its turn at the end. All entries are compared only after all stores are done.

The read-back uses `SprGetData` and `SprGetFacing`, which return what the table entry holds, so equality with the stored values is a fair demand for any 16-bit facing. It also gives a clearer finding than a picture that differs. A fault in the table shows up under the name of the getter, before any pixel is drawn, while a fault in how `SprDraw` itself looks up its set still has to be found by the pixels.

`SprGetHeader` also takes a set and a frame and must find the same 16 bytes that the draw relies on, so it belongs to the same check. I copy the header into `palette1` and compare the whole 770-byte buffer with its former contents, in which only the first 16 bytes are replaced. For frame 4 these come from bytes 64 to 79 of the sprite data when its offset is 0. Comparing the whole buffer also catches a copy that runs on past 16 bytes, which a comparison of the header alone would miss.

This copy comes after the expected picture is computed and before `check_draw_stays_in_clip` runs. That helper takes its own snapshot of PC memory just before the draw, so neither the table stores nor the header copy can be mistaken for a write by `SprDraw`. The two palette buffers are separate blocks from the far heap, so writing to `palette1` does not alter the sprite data that the model has read. The load has been checked by then as well, so the palette buffers are free to use.

I considered moving the drawn set's data address further into the buffer too, since `drawn_by_model` already takes a data offset. That would test address wrapping rather than the choice of a set, so I leave the address alone. The model itself needs no change, because it receives the drawn set's data and facing as before. What has to be pinned down is that sets 0, 1 and 2 all give the model's pixels, that no entry disturbs another, and that the pixel and clip checks keep their full strength.

@@ -1,9 +1,12 @@
 // Frame files: any bytes as a frame file, loaded as the demo's frame presenter loads it, then drawn by
-// SprDraw at any position and facing through a clip window on the screen. The load must stay inside the
-// sprite data buffer and bring exactly the bytes a plain reading of the file's three fields gives; the
-// draw must change nothing in PC memory and give exactly the pixels a plain decoder of the frame's
-// header and rows puts inside the clip window.
+// SprDraw from any of three sprite sets, at any position and facing, through a clip window on the screen.
+// The load must stay inside the sprite data buffer and bring exactly the bytes a plain reading of the
+// file's three fields gives; the sets' table entries must read back as stored, and SprGetHeader must copy
+// the frame's header and no more; the draw must change nothing in PC memory and give exactly the pixels a
+// plain decoder of the frame's header and rows puts inside the clip window.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
 
 #include "demo/demo.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kTransparent = 255;
+
+// The sets of the presenter's sprite table, and the frame numbers tried in each.
+constexpr uint16_t kSets = 3, kFrames = 9;
+constexpr uint32_t kSetEntryBytes = 8, kHeaderBytes = 16;
+static_assert(kSets * kSetEntryBytes <= demo::Demo::kSpriteTableBytes);
 
 uint16_t word_in(const std::vector<uint8_t>& segment, uint32_t at) {
   return static_cast<uint16_t>(segment[at & 0xFFFF] | segment[(at + 1) & 0xFFFF] << 8);
@@ -58,6 +66,49 @@
   return picture;
 }
 
+// What the sprite table holds for one set.
+struct SetEntry {
+  lib::FarBuffer data;
+  int16_t facing = 0;
+};
+using SetTable = std::array<SetEntry, kSets>;
+
+// The table for a draw from set `drawn`: its own entry there, and in the other sets addresses from
+// `elsewhere` on and the opposite facing, so that a draw by the wrong entry goes astray.
+SetTable table_around(uint16_t drawn, const SetEntry& entry, lib::FarBuffer elsewhere) {
+  SetTable table;
+  for (uint16_t set = 0; set < kSets; ++set) {
+    const SetEntry other{elsewhere.advanced(static_cast<uint16_t>(kHeaderBytes * set)),
+                         static_cast<int16_t>(entry.facing ^ 1)};
+    table[set] = set == drawn ? entry : other;
+  }
+  return table;
+}
+
+// Stores the table, set `drawn` last so that no later store mends what it spoils in a neighbour, and
+// then reads every entry back.
+void store_table(const SetTable& table, uint16_t drawn) {
+  for (int step = 1; step <= kSets; ++step) {
+    const auto set = static_cast<uint16_t>((drawn + step) % kSets);
+    lib::SprSetData(set, table[set].data);
+    lib::SprSetFacing(set, table[set].facing);
+  }
+  for (uint16_t set = 0; set < kSets; ++set) {
+    fuzzing::check(lib::SprGetData(set) == table[set].data, "SprGetData gave an address that was not stored");
+    fuzzing::check(lib::SprGetFacing(set) == table[set].facing, "SprGetFacing gave a facing that was not stored");
+  }
+}
+
+// SprGetHeader into a palette buffer: the frame's 16 header bytes at its start, the rest as it was.
+void check_header_copy(lib::Program& prog, const std::vector<uint8_t>& segment, uint16_t data_offset, uint16_t set,
+                       uint16_t frame, lib::FarBuffer palette) {
+  std::vector<uint8_t> expected = fuzzing::copy_memory(prog, palette, demo::Demo::kPaletteBufferBytes);
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) expected[i] = segment[(data_offset + kHeaderBytes * frame + i) & 0xFFFF];
+  lib::SprGetHeader(set, frame, palette);
+  fuzzing::check_agrees(fuzzing::copy_memory(prog, palette, demo::Demo::kPaletteBufferBytes), expected,
+                        "SprGetHeader's copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +116,10 @@
   const auto x = input.ConsumeIntegral<int16_t>();
   const auto y = input.ConsumeIntegral<int16_t>();
   const auto facing = input.ConsumeIntegral<int16_t>();
-  const auto frame = input.ConsumeIntegralInRange<uint16_t>(0, 8);
+  // One byte picks frame and set together, so that an older input keeps its frame and its file's bytes.
+  const auto pick = input.ConsumeIntegralInRange<uint16_t>(0, kSets * kFrames - 1);
+  const auto frame = static_cast<uint16_t>(pick % kFrames);
+  const auto set = static_cast<uint16_t>(pick / kFrames);
   const fuzzing::ScreenClip clip = fuzzing::screen_clip_from(input);
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
@@ -88,12 +142,13 @@
   fuzzing::check_agrees(fuzzing::copy_memory(prog, sprite_data, demo::Demo::kSpriteDataBytes), loaded_sprite_data(file),
                         "the sprite data buffer after the load");
 
-  lib::SprSetFacing(0, facing);
+  store_table(table_around(set, {sprite_data, facing}, presenter.buffers().palette0), set);
   lib::ScrSetClip(clip.x1, clip.y1, clip.x2, clip.y2);
   const std::vector<uint8_t> segment = fuzzing::copy_memory(prog, {sprite_data.segment, 0}, 0x10000);
   const fuzzing::Picture expected = drawn_by_model(fuzzing::draw_page_picture(prog), segment, sprite_data.offset,
                                                    {x, y, static_cast<uint16_t>(facing), frame}, clip);
-  fuzzing::check_draw_stays_in_clip(prog, clip, "SprDraw changed PC memory", [&] { lib::SprDraw(0, frame, x, y); });
+  check_header_copy(prog, segment, sprite_data.offset, set, frame, presenter.buffers().palette1);
+  fuzzing::check_draw_stays_in_clip(prog, clip, "SprDraw changed PC memory", [&] { lib::SprDraw(set, frame, x, y); });
   fuzzing::check_agrees(fuzzing::draw_page_picture(prog), expected, "SprDraw's pixels");
   return 0;
 }
